Page buttons do not tell assistive technology which keys operate them. The ampersand in a caption is dropped from the spoken name, as it should be, but the key it stands for is then not reported anywhere. A screen reader user hears "Home Instruction" and has no way to learn that Alt+I opens that page.

A page button should report its keyboard shortcut as its accelerator. Its press and toggle actions should list the button's own shortcut and any shortcuts of the tool button's default action. Names, states and what the actions do must stay as they are.

The name of a page button comes from SpokenText, which removes the ampersand markers from the caption and collapses the white space. That is right for a name, because nobody wants to hear "ampersand". But the ampersand is also how Qt marks the mnemonic, and once it is gone from the name, the information has to come out somewhere else. At present it does not.

Qt has two channels for it. One is text() with QAccessible::Accelerator, and the other is keyBindingsForAction() on the action interface. In TPageButtonAccessible, text() treats only QAccessible::Name specially and passes everything else to QAccessibleWidget::text(). That base implementation knows nothing about buttons: for an accelerator it looks at the text of a buddy label or an enclosing group box, not at the caption of the widget itself. The base keyBindingsForAction() returns an empty list for any action name. Qt's own interface for buttons does answer both questions, so a page button loses something here by having an interface of its own.

One fix would be to derive the page button interface from Qt's button interface, but that class is private to Qt, and depending on it would tie the file to private headers. Another would be to parse the ampersand out of the caption next to SpokenText. That would repeat rules Qt already applies: QAbstractButton::setText() computes the mnemonic and stores it as the button's shortcut. Reading Button()->shortcut() therefore gives the right sequence, including on platforms where Qt turns mnemonics off, and it also covers a shortcut that was set explicitly after the caption.

The button's own shortcut is not always the whole story. The main window marks a button as a page button when its action belongs to an action group, so these buttons go with actions. If the button is a QToolButton with a default action, shortcuts set on that action reach the same page. Whether the window sets a default action on them is something I still have to check, but asking for it is harmless: without one, only the button's own shortcut is reported.

I considered walking all of QWidget::actions() instead of the default action. That list may hold actions that have nothing to do with showing the page, for example ones added for a context menu, and listing their keys under press would be wrong. The default action is the one a tool button stands for, so it is the only action I consult.

Both channels need the same sequences, so I collect them in one free function, PageShortcuts, beside SpokenText. It puts the button's own shortcut first and the default action's shortcuts after it in their own order. It skips empty sequences, because a button without a mnemonic has an empty QKeySequence, and reporting that would give clients an empty string as a key. It also skips repeats, since the action may carry the same keys as the mnemonic.

The two channels differ in shape. The accelerator is a single string that a user reads or hears, so I return the first sequence in QKeySequence::NativeText. The key bindings are a list consumed by programs, so they contain each collected sequence in QKeySequence::PortableText. As far as I know, Qt's button interface makes the same distinction between the formats, and following it keeps page buttons consistent with ordinary ones.

Take a button with the caption "Home \n&Instruction", no accessible name and no default action, on a platform with mnemonics. Today its name is "Home Instruction", its accelerator is empty unless a buddy label or group box happens to supply one, and the bindings of its press action are an empty list. Afterwards the name is still "Home Instruction", the accelerator is "Alt+I" in an English environment, and both press and toggle list "Alt+I". If the button is a tool button whose default action has the shortcut Ctrl+1 while the button keeps that caption, the accelerator remains "Alt+I" and the bindings become "Alt+I" and "Ctrl+1".

When there is no sequence at all, text() carries on to the base class as it does now, so a button that gets its accelerator from a buddy label keeps it. An accessible name set on the button does not affect the accelerator, because the keys work whatever the button is called. A doubled ampersand in a caption needs no handling here either, since Qt has already decided what the mnemonic is by the time I read the shortcut.

The bindings belong to the actions that show the page, and doAction() already defines which those are: press and toggle. If the same comparison stood in two methods, they could drift apart, and a client could then be told about keys for an action that does something else. I move the comparison into a small private static function, ShowsPage, and use it in both. doAction() keeps its behaviour, including ignoring the action while the button is disabled. For any other action name, keyBindingsForAction() defers to the base class.

A disabled button still reports its keys. They are a property of the button, and a user may want to learn them before the page becomes available. Everything is read at query time, so a caption or shortcut changed later shows up at the next query, with no stored copy to refresh. I do not send an event when the keys change; these shortcuts are probably fixed once the window is built.

A test should mark a tool button with a mnemonic caption, query its interface, and check the name, the accelerator and the bindings of press and toggle. It should compare against strings made from button->shortcut() and not literal text, so that it also holds where mnemonics are disabled. Further cases worth pinning are a default action with a second shortcut, one that repeats the mnemonic and must appear once, and a button with no shortcut, whose binding list must be empty. The existing click behaviour of doAction() deserves a check as well, because its condition moves.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt accessibility interfaces through one factory that Qt consults when a widget's
  * interface is first asked for. It covers panel status bars, TPicture widgets (given the Graphic
- * role) and buttons carrying the page-button property. The status bar's interface creates one
+ * role) and buttons carrying the page-button property. Such a button also reports the keys that
+ * show its page. The status bar's interface creates one
  * panel interface per index on demand. It registers each with Qt and keeps its id, so later
  * queries get the same object. Panels hold a guarded pointer to the bar and read its text and
  * rectangle on every query. They stop being valid once the bar is gone.
@@ -11,10 +12,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QToolButton>
 
 #include "ui/Form1View.h"
 
@@ -32,6 +37,26 @@
   return text.simplified();
 }
 
+// The key sequences that show the button's page, each only once: the button's own shortcut first,
+// then those of the action a tool button stands for.
+QList<QKeySequence> PageShortcuts(const QAbstractButton* button) {
+  QList<QKeySequence> sequences;
+  const auto add = [&sequences](const QKeySequence& sequence) {
+    if (!sequence.isEmpty() && !sequences.contains(sequence)) sequences << sequence;
+  };
+  // Qt sets this shortcut from the "&" in the caption, the one SpokenText() leaves out; it is empty
+  // where the platform has no mnemonics.
+  add(button->shortcut());
+  // Only the default action is asked: other actions added to the widget need not show the page.
+  const auto* toolButton = qobject_cast<const QToolButton*>(button);
+  const QAction* action = toolButton != nullptr ? toolButton->defaultAction() : nullptr;
+  if (action != nullptr) {
+    const QList<QKeySequence> actionShortcuts = action->shortcuts();
+    for (const QKeySequence& sequence : actionShortcuts) add(sequence);
+  }
+  return sequences;
+}
+
 class TPageButtonAccessible : public QAccessibleWidget {
  public:
   explicit TPageButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -42,6 +67,12 @@
     // An accessible name set on the button wins; only when it is empty is the name taken from the
     // caption.
     if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) return SpokenText(Button()->text());
+    if (t == QAccessible::Accelerator) {
+      // There is room for one shortcut here, written as the platform shows it; the full list is in
+      // keyBindingsForAction(). Without any, the base widget may still know one from a buddy label.
+      const QList<QKeySequence> shortcuts = PageShortcuts(Button());
+      if (!shortcuts.isEmpty()) return shortcuts.constFirst().toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -60,15 +91,31 @@
     return names;
   }
 
+  // The keys are listed for a disabled button too, so they can be learned before it is usable.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!ShowsPage(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    // Programs read this list, so the sequences are in the portable form, not the platform's.
+    QStringList bindings;
+    const QList<QKeySequence> shortcuts = PageShortcuts(Button());
+    for (const QKeySequence& sequence : shortcuts) bindings << sequence.toString(QKeySequence::PortableText);
+    return bindings;
+  }
+
   // Activating the button by any of its actions does what a click does: shows the page.
   void doAction(const QString& name) override {
-    if (name == pressAction() || name == toggleAction()) {
+    if (ShowsPage(name)) {
       // The click is issued only while the button is enabled, so a disabled page button ignores
       // the action.
       if (Button()->isEnabled()) Button()->click();
       return;
     }
     QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  // The actions that doAction() turns into a click, and that the page shortcuts therefore belong to.
+  static bool ShowsPage(const QString& name) {
+    return name == pressAction() || name == toggleAction();
   }
 };
 
